When a record refuses an archived value, the decoding error names only the value's generic type. For a plain value that is enough. For an object it is the same shared pointer type whatever class the object has, and for a list it says nothing about the items, so a damaged or mismatched archive is hard to diagnose. For a refused object the error should also name its class, and for a refused list the kinds of item it holds and how many of each. In both cases it should give the type the key takes, if the key can be written. The present wording stays as the start of the message, and errors about other values stay as they are.

In decoderKey, when setValueForKey returns false, the record calls failWithError with a text built from three things: the record's class name, the name of the decoded value's metatype (or "null" for an invalid value) and the key. The metatype name is the only part that says anything about the value. For a QString that meets an int property it is a fair answer, because the type is all there is to know.

It is a poor answer for objects and lists. KeyedUnarchiver returns every object as ObjectRef and every list as QVariantList, so the metatype name is the same for all objects and the same for all lists. The conversions set up by registerObjectType refuse an object of the wrong class, and they refuse a whole list as soon as one item is null or of the wrong class. These are the mismatches one expects from a damaged or foreign archive, and they are the ones where the message hides the cause.

Take a record MenuRecord with a key "style" of type std::shared_ptr<MenuStyle>, and an archive that holds a TitleStyle there. Today the error is: MenuRecord cannot take the archived std::shared_ptr<QObject> for key "style". The reader learns that some object was wrong, but not which. With the new wording the same text continues with ": the object is TitleStyle; the key takes std::shared_ptr<MenuStyle>", which names both sides of the mismatch.

For a list, suppose a key "styles" of type QList<std::shared_ptr<MenuStyle>> meets two MenuStyle objects and a null. Today the message says only that a QVariantList was refused. After the change it goes on with ": the list holds 2 MenuStyle, 1 null; the key takes QList<std::shared_ptr<MenuStyle>>". I count the kinds instead of writing out every item, because a list can be long while its kinds are usually few. They are kept in order of first appearance, so the same archive always gives the same text.

I considered pointing at the exact item that was refused. That would mean repeating the conversion rules here, item by item, and this function only gets a bool back from setValueForKey. A second copy of those rules could drift from the real ones and then blame the wrong item. A summary of what the list holds is always true and is normally enough to spot the odd one out. I also considered replacing the generic type name with the class name, but code or tests may look for the present wording, so I append the detail and leave the existing sentence whole.

Plain values get no addition: the helper returns an empty string for them, so their message is the same character for character. That covers an invalid value too, which still reads "null". Dictionaries count as plain values here, since the trouble lies with objects and lists. A list is recognised by comparing its metatype with QVariantList, not with isObjectListVariant, because I want strings and nulls among the items to be described as well, and the unarchiver's header promises QVariantList for lists.

setValueForKey also returns false when there is no writable property of that name. Saying that such a key takes some type would mislead, so the type is named only when indexOfProperty finds the key and the property is writable. Otherwise the message stops after describing the object or the list. An empty list gets its own wording, "the list is empty", since a count of nothing would leave the sentence hanging; a property of some unrelated type could still refuse one.

The decision to fail does not move. The absent-key check and the check of coder.failed() come before setValueForKey as they do now, and the new work happens only once the value has been refused, so a successful decode costs nothing extra. The helpers only read the value and the metaobject, and can stay local to this source because nobody else needs them. Object.h declares isObjectVariant and objectFromVariant, so I include it directly instead of leaning on another header for it. The comment above the message has to mention the longer form, and the description at the top of the source gains a sentence as well.

A test should pin down four texts: an object of the wrong class, a list with a mixture of kinds including a null, a list refused by a key that cannot be written, and a plain value whose message must equal the present one exactly. The first two should check both the class names and the key's type. The list case should repeat one class so that the count is exercised, and the unwritable case should check that no type is claimed. Existing tests that compare a whole error text for a refused object or list, if there are any, would need the longer wording, so that is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Gives every keyed record its archive, unarchive and copy steps by walking allCoderKeys and
  * sending each key to the virtual per-key steps, which use the key-value functions. Copying makes
- * a fresh instance through the class registry under the record's runtime class name.
+ * a fresh instance through the class registry under the record's runtime class name. When a record
+ * refuses an archived object or list, the decoding error describes what the archive held.
  */
 #include "platform/KeyedObject.h"
 
@@ -10,6 +11,7 @@
 #include "platform/KeyValue.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
+#include "platform/Object.h"
 
 #include <QMetaProperty>
 
@@ -40,6 +42,64 @@
     coder.encodeObject(valueForKey(this, key), key);
 }
 
+namespace {
+
+// The class name of an object, the type name of any other value, "null" when there is neither.
+QString kindOf(const QVariant &value)
+{
+    if (isObjectVariant(value)) {
+        const ObjectRef object = objectFromVariant(value);
+        return object ? QString::fromLatin1(object->metaObject()->className())
+                      : QStringLiteral("null");
+    }
+    return QString::fromLatin1(value.metaType().isValid() ? value.metaType().name() : "null");
+}
+
+// The kinds of the items with their counts, in order of first appearance, as in "2 Clip, 1 null".
+QString kindsInList(const QVariantList &list)
+{
+    QStringList kinds;
+    QList<qsizetype> counts;
+    for (const QVariant &item : list) {
+        const QString kind = kindOf(item);
+        const qsizetype at = kinds.indexOf(kind);
+        if (at < 0) {
+            kinds.append(kind);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(counts.at(i)), kinds.at(i)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the error adds about a refused object or list, whose type name alone says little. Empty for
+// any other value.
+QString refusalDetail(const QVariant &value, const QMetaObject *owner, const QString &key)
+{
+    QString detail;
+    if (isObjectVariant(value)) {
+        detail = QStringLiteral(": the object is %1").arg(kindOf(value));
+    } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        detail = list.isEmpty() ? QStringLiteral(": the list is empty")
+                                : QStringLiteral(": the list holds %1").arg(kindsInList(list));
+    } else {
+        return detail;
+    }
+    // A key that cannot be written takes no type at all, so none is named.
+    const int index = owner->indexOfProperty(key.toUtf8().constData());
+    if (index >= 0 && owner->property(index).isWritable())
+        detail += QStringLiteral("; the key takes %1")
+                      .arg(QString::fromLatin1(owner->property(index).typeName()));
+    return detail;
+}
+
+} // namespace
+
 void KeyedObject::decoderKey(KeyedUnarchiver &coder, const QString &key)
 {
     if (!coder.containsValueForKey(key))
@@ -49,14 +109,16 @@
     // the property to its default.
     if (coder.failed())
         return;
-    // The message names the decoded value's type, or "null" for an invalid value.
+    // The message names the decoded value's type, or "null" for an invalid value; for an object or
+    // a list, refusalDetail adds what it was and what the key takes.
     if (!setValueForKey(this, value, key))
         coder.failWithError(
             QStringLiteral("%1 cannot take the archived %2 for key \"%3\"")
                 .arg(QString::fromLatin1(metaObject()->className()),
                      QString::fromLatin1(value.metaType().isValid() ? value.metaType().name()
                                                                     : "null"),
-                     key));
+                     key)
+            + refusalDetail(value, metaObject(), key));
 }
 
 void KeyedObject::copyToKey(QObject *other, const QString &key) const
